Loading a string list from a text file only understands UTF-8. A UTF-16 file that starts with a byte order mark, as some editors write, turns into garbage items full of NUL bytes. Such files, in either byte order, should load as the same UTF-8 items.

LoadFromFile recognises one byte order mark, the three bytes EF BB BF, and hands everything else to SetText as it stands. A UTF-16 file is therefore split byte by byte. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which are a mark and then "a", LF, "b". Today the byte 0A ends the first item, so the list gets the four bytes FF FE 61 00 and then the three bytes 00 62 00. It is worse for a character such as U+010D, whose low byte 0D is taken for a CR in the middle of a word.

The conversion belongs in LoadFromFile, because the byte order mark is a property of the file and SetText receives text that is already UTF-8. I only need to assemble the code units in the right byte order, since Utf16ToUtf8 from VYXUnicode.h does the rest, including turning lone surrogates into U+FFFD. I do not guess at UTF-16 without a mark: a heuristic could misread a valid UTF-8 file, whereas neither FF FE nor FE FF can begin well-formed UTF-8. With the new code the example above gives the items "a" and "b", and FE FF 00 61 00 0A 00 62 gives the same two.

A file that holds only the two-byte mark now gives an empty list instead of one item of two junk bytes. If an odd byte is left at the end, the file was cut off, and I append U+FFFD so that the loss shows, in line with how the conversions treat malformed input. The UTF-8 branch keeps its condition, and files without a mark still reach SetText unchanged. UTF-32 stays unsupported; its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still loads badly.

SaveToFile keeps writing UTF-8, so loading a UTF-16 file and saving it changes its encoding, and the comment should say so. A test should write both byte sequences with VYXWriteFile and check the two items, then cover a non-ASCII character such as U+010D, a file with only the mark, and an odd trailing byte.

@@ -3,6 +3,24 @@
 
 #include "platform/VYXStream.h"
 #include "platform/VYXUnicode.h"
+
+namespace {
+
+// Converts UTF-16 bytes (without the byte order mark) to UTF-8. An odd byte at the end becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return Utf16ToUtf8(units);
+}
+
+}  // namespace
 
 int TVYXStringList::Add(std::string text, std::int64_t tag)
 {
@@ -94,9 +112,12 @@
 void TVYXStringList::LoadFromFile(const std::string& fileName)
 {
     std::string bytes = VYXReadFile(fileName);
-    // A leading UTF-8 byte order mark is dropped; SaveToFile writes none and ends each line with
-    // LF.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // A leading byte order mark is dropped, and a UTF-16 one has the file converted to UTF-8.
+    // SaveToFile always writes UTF-8 without a mark and ends each line with LF.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = Utf16BytesToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     SetText(bytes);
 }
